When the PRAWNA_FIZYCZNA or DATAURODZENIA value in FIRMA cannot be converted, reading the company data fails with a bare conversion error such as a type mismatch. Nothing in it says which column is at fault, so whoever has to repair the row must guess. The error text should name the table and column. The error number must stay the same, and rows that read correctly today must give the same values.

ReadCompanyData fills the text members through NullToEmpty, and then converts two columns to other types. PRAWNA_FIZYCZNA goes through vb::CBool and DATAURODZENIA through vb::CDate. Both functions raise a vb::VbError when they refuse a value, and that error knows only about the value, not where it came from. It leaves ReadCompanyData unchanged, so the caller receives number 13 with the standard text for it, whichever of the two columns caused it. The programs read this row when a company is opened, so one bad value probably surfaces as an opening that fails for no stated reason.

I put both conversions behind one helper, ConvertColumn, which takes the column name and the conversion function. It catches vb::VbError and throws a new one with the same Number() and Source(), and with "FIRMA.", the column name and a colon in front of the description. Keeping the number matters because code in this style distinguishes errors by number. I could put the column in the Source() field instead, but a message box or a log that prints only the description would then still say nothing useful. Treating an unreadable value as missing would be worse: a declaration could go out without a birth date, or with the owner taken for a legal person, and nobody would be told. I also leave the refused value out of the text, since it may be personal data and the column name is enough to find it.

Take a row whose DATAURODZENIA holds the text "brak". At present vb::CDate raises 13 with its general text, and the same error would come from a bad PRAWNA_FIZYCZNA. With the helper the number is still 13, and the description starts with "FIRMA.DATAURODZENIA: " followed by that same general text. For a row where PRAWNA_FIZYCZNA is True and DATAURODZENIA is Null, both versions give naturalPerson true and no birthDate.

The unset cases need some care. The present code tests the flag only for Null and passes Empty to vb::CBool, which turns it into false, while the date is skipped for both Null and Empty. The helper returns std::nullopt for both, and value_or(false) turns that into the same false for the flag. An empty text is neither Null nor Empty, so it still reaches the conversion; for the date it should still be refused, now with the column named. The two-argument form of arg fills both places at once, so a percent sign in the original description cannot disturb the result.

A test should store an unreadable text in each of the two columns in turn, and check that the error number is 13 and that the description contains that column's name. Another should pin down that Null in both columns gives false and no date without raising. How such a text gets past the database layer's own type checks still has to be checked; the test may need a FIRMA table whose columns are declared as text.

@@ -66,6 +66,24 @@
     {"US_BANK_KONTO", &CompanyData::officeAccount},
 };
 
+// The stored value of a column through one of VB's conversions (vb::CBool, vb::CDate); nothing
+// when the column is missing or holds no value. Null is tested first because the conversions do
+// not accept it. A value the conversion refuses raises the conversion's own error number, with
+// the column named in front of its text: the bare text does not tell which value is wrong.
+template <class T>
+std::optional<T> ConvertColumn(const CompanyData &d, const char *column, T (*convert)(const vb::Variant &))
+{
+    const QString name = QString::fromLatin1(column);
+    const vb::Variant value = d.Stored(name);
+    if (value.isNull() || value.isEmpty())
+        return std::nullopt;
+    try {
+        return convert(value);
+    } catch (const vb::VbError &e) {
+        throw vb::VbError(e.Number(), QStringLiteral("FIRMA.%1: %2").arg(name, e.Description()), e.Source());
+    }
+}
+
 } // namespace
 
 vb::Variant CompanyData::Stored(const QString &column) const
@@ -106,12 +124,9 @@
     d.present = true;
     for (const CompanyTextColumn &c : kCompanyTextColumns)
         d.*c.member = NullToEmpty(d.Stored(QString::fromLatin1(c.column)));
-    const vb::Variant natural = d.Stored(QStringLiteral("PRAWNA_FIZYCZNA"));
-    // Null is tested first because VB's CBool does not accept it.
-    d.naturalPerson = !natural.isNull() && vb::CBool(natural);
-    const vb::Variant born = d.Stored(QStringLiteral("DATAURODZENIA"));
-    if (!born.isNull() && !born.isEmpty())
-        d.birthDate = vb::CDate(born);
+    // A flag without a value means no.
+    d.naturalPerson = ConvertColumn(d, "PRAWNA_FIZYCZNA", vb::CBool).value_or(false);
+    d.birthDate = ConvertColumn(d, "DATAURODZENIA", vb::CDate);
     return d;
 }
 
